The text file tests leave several promises of `text_file.hpp` unchecked. No test makes a write fail over an earlier regular file, writes through a link to one, or calls `WriteFileBytes` or `ReadTextLinesUpTo`. A change that truncated a user's file before failing would pass. Please cover these: a failed write leaves the old content and mode, a link survives and its target gets the new content, bytes are written verbatim, and the read limit counts decoded text with one byte per line break. Also cover a file whose lines mix UTF-8 and Windows-1252.

The comment at the top of the tests speaks of writes that never destroy an earlier file, and `text_file.hpp` promises the same: on failure an existing regular file at the path is unchanged. The failing writes that I find in the tests aim at a missing folder, a device and a folder. None of them starts from a regular file with content worth keeping, so the most important promise is only stated.

The gap is concrete. Suppose `WriteTextLines` opened the target with truncation and wrote straight into it. A successful replacement would still produce the right bytes, and a folder as target would still be refused. The loss would appear only when a write stops half way, and that situation has to be created deliberately.

The obvious way to create it is to remove write permission from the folder. I decide against that, because root ignores such permissions, and test containers often run as root. It would also exercise the creation of a file and not a write that breaks off after some bytes have arrived. The device behind the existing symlink check does fail on writing, but it is not a regular file, so there is no earlier content to lose.

A file size limit fits better. With `RLIMIT_FSIZE` at 4096 bytes, the kernel accepts data up to that offset and then fails with `EFBIG`, for root as well. Only the soft limit needs lowering, so restoring it needs no privilege. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the same period.

Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores them. The scope matters: gtest's own output may be redirected to a file, and a failure message printed under the limit could be cut off. The test therefore keeps only the write and the capture of the error message inside the inner block, and does its checks after the limit is gone.

As an example, `out.txt` holds `old` with mode 0640, and the new text is 64 KiB of `x`. A writer that truncates in place would leave 4096 bytes of `x` there, and the present tests would not notice. The new test expects `old`, mode 0640 and one entry in the folder, so it fails for such a writer. It also requires an error that starts with `cannot write` and the path. If nothing is thrown, the message stays empty and that check fails.

I leave the system's reason out of that comparison. The point here is that the old file survives, and how a partial write is turned into a reason is a detail of the writer. The check of the prefix is enough to show that the failure is reported for the right file.

`WriteFileBytes` is documented to follow the same replacement rules as `WriteTextLines`, so the failure test runs both through a small table, with `SCOPED_TRACE` naming the one that broke. The test with a folder as target gets the same call too. It keeps its check that the folder is still a folder, which now follows both attempts.

What `WriteFileBytes` does differently is to leave its input alone. I pin that down with a lone LF, a lone CR, a NUL, the byte FF and no final line break. `WriteTextLines` ends its lines with CR LF, so a shared path that normalised line ends or appended a break would change these 7 bytes. A second write of the single byte `b` shows that a shorter replacement leaves no tail of the first content.

The header also says that links are kept when a file is replaced. The device test already checks a link, but there the target is written in place. With a regular target the danger is different: renaming a finished file over the path would replace the link and leave the real file with its old text. The new test checks that the link is still a link, that the target has the new content, and that the folder holds just those two entries.

For `ReadTextLinesUpTo`, the interesting part is what gets counted. The header defines it as decoded text, made of the lines and one byte per line break. The input `ab\r\ncd\r\n` occupies 8 stored bytes but counts as 4 letters plus 2 breaks, which is 6, so a limit of 6 must let it through. With a limit of 4 the letters alone would fit, so the refusal shows that the breaks are counted as well.

Decoding moves the count in both directions, so I take one input for each. A UTF-16 file with its mark, one character and a LF has 6 stored bytes and only 2 decoded ones, and a limit of 2 must accept it. Three E9 bytes and a LF are 4 stored bytes but 7 decoded ones, because each E9 becomes C3 A9. A limit of 7 accepts that text and a limit of 4 refuses it, which a count of stored bytes would get wrong. The refusal has to be a `TextTooLongError` with the path of the file, since a caller may want to treat it differently from an unreadable input.

The decoding table has one more gap near the `Windows1252` case. The header says that the encoding is chosen for each line, but that case has a single line, so choosing once for the whole file would pass too. For the bytes C3 A9, a LF, `caf` with E9, a LF, and C3 A9 with a LF, a choice for the whole file would turn the first line into C3 83 C2 A9. The new case expects C3 A9 before and after the Windows-1252 line, so it also catches a fallback that stays in force once it has been used.

The additions need `signal.h` and `sys/resource.h`, which sit well beside the POSIX header `sys/stat.h`, and `stdexcept` for the errors that `FileSizeLimit` throws when the limit cannot be set. The opening comment should mention the read limit. All expectations come from what `text_file.hpp` documents, so the library itself should need no change. If one of them fails, that points to a real difference between the header and the behaviour.

@@ -1,13 +1,16 @@
-// Decoding, line ends, and writes that never destroy an earlier file.
+// Decoding, line ends, the limit on the text read, and writes that never destroy an earlier file.
 #include "text/text_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_folder.hpp"
 
@@ -54,10 +57,42 @@
         DecodeCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF>x\nm", Lines{">x", "m"}},
         DecodeCase{"Utf8WithoutMark", "\xC3\xA9\n", Lines{"\xC3\xA9"}},
         DecodeCase{"Windows1252", "caf\xE9 \x80\n", Lines{"caf\xC3\xA9 \xE2\x82\xAC"}},
+        // The line in the middle is read as single bytes, the valid UTF-8 on both sides is not.
+        DecodeCase{"EncodingChosenForEachLine", "\xC3\xA9\ncaf\xE9\n\xC3\xA9\n",
+                   Lines{"\xC3\xA9", "caf\xC3\xA9", "\xC3\xA9"}},
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFE>\0a\0\r\0\n\0\xE9\0", 12),
                    Lines{">a", "\xC3\xA9"}},
         DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\0>\0a\0\n\0b", 10), Lines{">a", "b"}}),
     [](const auto& info) { return info.param.name; });
+
+// While it lives, no regular file can be written past `bytes`, so a longer write fails part way,
+// much as on a full disk. Going past the limit also raises SIGXFSZ, which would end the process,
+// so the signal is ignored meanwhile. Both settings belong to the whole process: let the object
+// go before checking anything, since the report of a failure may itself go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; raising it again then needs no privilege.
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -80,6 +115,20 @@
   // An empty line is a bare CR LF, and no byte order mark is put in front of the non-ASCII text.
   EXPECT_EQ(test_files::ReadBytes(out), "a\r\n\r\n\xC3\xA9\r\n");
   EXPECT_EQ(ReadTextLines(out.string()), (Lines{"a", "", "\xC3\xA9"}));
+}
+
+TEST_F(TextFileTest, WritesBytesAsTheyAre) {
+  using namespace std::string_literals;
+  const fs::path out = dir_ / "out.bin";
+  // A lone LF, a lone CR, a NUL, a byte that is not UTF-8, and no final break: nothing here may be
+  // treated as text.
+  const std::string bytes = "a\nb\rc\0\xFF"s;
+  WriteFileBytes(out.string(), bytes);
+  EXPECT_EQ(test_files::ReadBytes(out), bytes);
+  // A shorter replacement leaves no tail of the earlier content.
+  WriteFileBytes(out.string(), "b");
+  EXPECT_EQ(test_files::ReadBytes(out), "b");
+  EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
 }
 
 TEST_F(TextFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -99,6 +148,21 @@
   EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
 }
 
+TEST_F(TextFileTest, WritingThroughALinkReplacesTheFileBehindIt) {
+  const fs::path target = dir_ / "target.txt";
+  const fs::path link = dir_ / "link.txt";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  WriteTextLines(link.string(), {"new"});
+  // A rename over the link would leave a regular file here and "old" in the target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test_files::ReadBytes(target), "new\r\n");
+  WriteFileBytes(link.string(), "raw");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test_files::ReadBytes(target), "raw");
+  EXPECT_EQ(EntriesInFolder(), 2u) << "just the link and its target";
+}
+
 TEST_F(TextFileTest, NewFileTakesTheUmaskAndLeavesItUnchanged) {
   // The umask belongs to the whole process. A new file asks for 0666, and 0666 without the bits of
   // 027 is 0640.
@@ -146,10 +210,47 @@
   EXPECT_TRUE(fs::is_symlink(full)) << "the device must be written in place, never replaced";
 }
 
+TEST_F(TextFileTest, FailedWriteLeavesTheEarlierFileAsItWas) {
+  struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& text);
+  };
+  const Writer writers[] = {
+      {"WriteTextLines",
+       [](const std::string& path, const std::string& text) { WriteTextLines(path, {text}); }},
+      {"WriteFileBytes",
+       [](const std::string& path, const std::string& text) { WriteFileBytes(path, text); }},
+  };
+  const fs::path out = dir_ / "out.txt";
+  std::ofstream(out) << "old";
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  // Sixteen times the limit below, so some bytes are taken before the write fails.
+  const std::string tooLong(std::size_t{64} * 1024, 'x');
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    std::string message;  // stays empty when nothing is thrown
+    {
+      const FileSizeLimit limit(4096);
+      try {
+        writer.write(out.string(), tooLong);
+      } catch (const TextFileError& error) {
+        message = error.what();
+      }
+    }
+    EXPECT_TRUE(message.starts_with("cannot write '" + out.string() + "': ")) << message;
+    EXPECT_EQ(test_files::ReadBytes(out), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
+  }
+}
+
 TEST_F(TextFileTest, FolderAsTargetIsRefusedAndLeftAlone) {
   const fs::path target = dir_ / "folder";
   fs::create_directory(target);
   EXPECT_THROW(WriteTextLines(target.string(), {"x"}), TextFileError);
+  EXPECT_THROW(WriteFileBytes(target.string(), "x"), TextFileError);
   EXPECT_TRUE(fs::is_directory(target));
   // The one entry is the target folder itself, so no temporary file stays beside it.
   EXPECT_EQ(EntriesInFolder(), 1u);
@@ -171,6 +272,37 @@
     FAIL() << "no error";
   } catch (const TextFileError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot read '" + dir_.string() + "': Is a directory");
+  }
+}
+
+TEST_F(TextFileTest, LimitedReadCountsDecodedTextAndOneBytePerBreak) {
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    Lines lines;  // empty: refused as too long
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"ab\r\ncd\r\n"s, 6, Lines{"ab", "cd"}},      // 8 bytes stored, but CR LF counts as one
+      {"ab\r\ncd\r\n"s, 4, Lines{}},                // the letters would fit, the breaks do not
+      {"\xFF\xFE>\0\n\0"s, 2, Lines{">"}},          // 6 bytes stored, 2 decoded
+      {"\xE9\xE9\xE9\n"s, 7, Lines{"\xC3\xA9\xC3\xA9\xC3\xA9"}},  // 4 bytes stored, 7 decoded
+      {"\xE9\xE9\xE9\n"s, 4, Lines{}},              // the stored bytes would fit
+  };
+  const fs::path file = dir_ / "input.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " up to " + std::to_string(c.limit));
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(ReadTextLinesUpTo(file.string(), c.limit), c.lines);
+      continue;
+    }
+    try {
+      ReadTextLinesUpTo(file.string(), c.limit);
+      ADD_FAILURE() << "read past the limit";
+    } catch (const TextTooLongError& error) {
+      EXPECT_EQ(error.path(), file.string());
+    }
   }
 }
 
